The teardown tests exercise routines and scheduled calls along narrow paths. The outer routine is always on its very first step when its component goes. What stops it is aimed at the component or its own object, and not at the object's parent. The scheduling test covers a single order of removal, and no test has a scheduled call end its own component. Game code does these things in the middle of a frame and through parents. Please cover those situations too, so that a use of freed memory there shows up under the address sanitizer. Keep every present check.

These tests are about components that go away while their own code is still on the stack or still queued. For routines, the scenario is an outer routine that starts an inner one, whose first step stops everything. `Outer` takes its first step and starts the inner routine in that same step, so the whole scene plays out inside the `StartRoutine` call made by the test body. No frame is running at that moment.

That leaves a gap. A routine that has waited is resumed by `world->Step`, not by `StartRoutine`, and the runner is then probably in the middle of walking its routines. If a component goes at that point, a different part of the engine has to cope with it. In a game this is the more usual situation, because most routines wait at least once before they do anything drastic.

I give `Outer` an optional number of frames to wait before it starts the inner routine, with 0 as the default. A separate coroutine for the waiting case would repeat the same body, and the counting of steps is exactly what both cases share. With the default, the existing test keeps its sequence: one step before and one after starting the inner routine, so `steps` is 2 when `StartRoutine` returns and still 2 after three frames.

With one frame to wait, the numbers are different but just as exact. `StartRoutine` takes the routine to its first wait, so `steps` is 1. The first frame resumes it; it counts 2, starts the inner routine, and counts 3 as its step goes on to the wait. It must then be gone, so after three frames `steps` is still 3. If the routine survived, the two remaining frames would raise the count to 5, and the test would fail even without a sanitizer. The runner's count must also come back to 0.

The second gap is what goes. The visible end of the table destroys the component's own object with `DestroyNow`, and the owner is a root object with nothing above it. Yet removing or deactivating a parent reaches the component by propagation down the tree. I therefore put the owner below a parent, through a small helper, and add two rows: one deactivates the parent and one destroys it at once. The rows aimed at the object itself still do what they do, because they act on `c.object()` and do not care whether it has a parent.

Each of the two routine tests runs over the whole table, so the new rows are checked both when the outer routine is on its first step and when a frame resumes it. In the parent rows the expectation is the same as in the others, since a component below an inactive object is itself not active, and destroying an object takes its children with it. The engine states the latter for `Destroy`, and I take `DestroyNow` to treat a tree the same way.

Scheduled calls have the same shape of problem as routines. A call that runs may end the component it belongs to while another call of that component waits behind it in the queue. I want a test where both calls are due in the same frame, because that is when a scheduler that gathers its due calls too early would still run the second one. The scheduler promises that calls are dropped when their component ends, and that equal due times run in the order of scheduling, so the expected result is well defined.

The new test schedules "End" and "Other", both with a delay of 0, and first asserts that the queue holds 2 calls. After three frames the first must have run exactly once, the second not at all, and the queue must be empty. The counters are locals of the test and not fields of the `Gadget`, since in two of the three rows the component is destroyed by then and reading it would be the very mistake these tests look for.

The three ways of ending are cancelling all scheduled calls, destroying the object at once, and destroying its parent at once. I leave out deactivation here, because nothing I know of the program says that an inactive component loses its scheduled calls, and a test should not settle that by accident. The lambda for "End" increments its counter before it ends the component and touches nothing afterwards, so the test code itself makes no use of freed memory.

The existing partner test has one fixed order: the component that is scheduled on goes first, and the one that schedules from its `Destroyed` callback goes second. With that order the call must be refused, because its target is already torn down. In the opposite order the target may still accept the call, and then the call has to be dropped when the target goes in its turn. Both lead to the same end, an empty queue after the frame, but by different routes.

I turn that test into a table whose rows say how the two objects are removed. The first row, `partner_first`, is precisely the present sequence of two `Destroy` calls, so that check remains in full. The other rows remove the caller first, remove both with a single `DestroyNow`, and hang the caller below its partner before destroying the partner alone. The expectations after the removal stay as they are: a count of 0 after one step, then two further frames during which a leftover call would fire on freed memory.

The name of that test has to change, since "refused" describes only the first row. For the row that removes the caller first, I do not want to claim whether the call is refused or accepted and later dropped; only the outcome matters. The new name says that nothing stays scheduled on a component that is gone, which holds for all four rows. A test filter that names the old test would need updating, which I consider acceptable for tests.

The comment at the head of the tests also needs care. It speaks only of life-cycle callbacks and says that each case once freed memory that was still in use. The new cases come from reading the tests and not from known failures, so that sentence would become false. I reword it to say that each case could touch memory after it is freed, and I name routine steps and scheduled calls alongside the callbacks. The advice to run under the address sanitizer stays.

Helpers shared between the two halves are kept few. Making an owner below a parent and destroying that parent at once are needed by both the routine table and the scheduled-call table, so they become free functions next to the first fixture. Everything else follows the pattern already in use here: a case struct with a `name`, a `PrintTo`, a parameterised fixture, and `CaseName` to label the rows. The engine needs no change, and if one of the new rows does fail, it points to a real fault there.

@@ -1,7 +1,8 @@
 #include "EngineTest.h"
 
-// What life-cycle callbacks may do to objects on their way out. Each case once freed memory that was
-// still in use; run these under the address sanitizer to see that nothing is touched after it goes.
+// What life-cycle callbacks, routine steps and scheduled calls may do to objects on their way out.
+// Each case could touch memory after it is freed; run these under the address sanitizer to see that
+// nothing is touched after it goes.
 
 namespace grombolt::test {
 namespace {
@@ -17,8 +18,13 @@
   co_await NextFrame();
 }
 
-// Counts the steps it takes: one before and one after starting the inner routine, one per frame.
-Routine Outer(Component& owner, std::function<void()> innerStep, int* steps) {
+// Counts the steps it takes: one for each frame it waits first, one before and one after starting
+// the inner routine, then one per frame.
+Routine Outer(Component& owner, std::function<void()> innerStep, int* steps, int framesFirst = 0) {
+  for (int i = 0; i < framesFirst; ++i) {
+    ++*steps;
+    co_await NextFrame();
+  }
   ++*steps;
   owner.StartRoutine(Inner(std::move(innerStep)));
   ++*steps;
@@ -35,10 +41,18 @@
 
 void PrintTo(const NestedStopCase& c, std::ostream* out) { *out << c.name; }
 
+// A component whose object has a parent, so that the parent can be what goes.
+Gadget& OwnerBelowAParent(World& world) {
+  Object& parent = world.CreateObject("Parent");
+  return world.CreateObject("Owner", &parent.transform()).AddComponent<Gadget>();
+}
+
+void DestroyParentNow(Component& owner) { owner.world().DestroyNow({&owner.transform().parent()->object()}); }
+
 class NestedRoutineStopTest : public EngineTest, public ::testing::WithParamInterface<NestedStopCase> {};
 
 TEST_P(NestedRoutineStopTest, OuterRoutineEndsWhenItsStepReturns) {
-  Gadget& owner = world->CreateObject("Owner").AddComponent<Gadget>();
+  Gadget& owner = OwnerBelowAParent(*world);
   int steps = 0;
   owner.StartRoutine(Outer(owner, [&owner, this] { GetParam().innerFirstStep(owner); }, &steps));
   EXPECT_EQ(steps, 2) << "the outer step runs to its wait";
@@ -47,12 +61,25 @@
   EXPECT_EQ(world->routines().count(), 0u);
 }
 
+TEST_P(NestedRoutineStopTest, OuterRoutineResumedByAFrameEndsWhenItsStepReturns) {
+  Gadget& owner = OwnerBelowAParent(*world);
+  int steps = 0;
+  owner.StartRoutine(Outer(owner, [&owner, this] { GetParam().innerFirstStep(owner); }, &steps, 1));
+  EXPECT_EQ(steps, 1) << "the inner routine is not started before a frame has run";
+  Frames(3);
+  EXPECT_EQ(steps, 3) << "the step that starts it runs to its wait and is the last";
+  EXPECT_EQ(world->routines().count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     InnerFirstStep, NestedRoutineStopTest,
     ::testing::Values(NestedStopCase{"stops_every_routine_of_the_component", [](Component& c) { c.StopAllRoutines(); }},
                       NestedStopCase{"deactivates_the_object", [](Component& c) { c.object().SetActive(false); }},
                       NestedStopCase{"destroys_the_object_now",
-                                     [](Component& c) { c.world().DestroyNow({&c.object()}); }}),
+                                     [](Component& c) { c.world().DestroyNow({&c.object()}); }},
+                      NestedStopCase{"deactivates_the_parent",
+                                     [](Component& c) { c.transform().parent()->object().SetActive(false); }},
+                      NestedStopCase{"destroys_the_parent_now", DestroyParentNow}),
     CaseName{});
 
 // ---- objects given to a dying parent by Destroyed callbacks ---------------------------------------
@@ -147,6 +174,40 @@
 
 // ---- scheduled calls -------------------------------------------------------------------------------
 
+struct EndingCallCase {
+  const char* name;
+  std::function<void(Component& owner)> end;
+};
+
+void PrintTo(const EndingCallCase& c, std::ostream* out) { *out << c.name; }
+
+class EndingCallTest : public EngineTest, public ::testing::WithParamInterface<EndingCallCase> {};
+
+// Both calls are due in the same frame; the first to run drops the other.
+TEST_P(EndingCallTest, OtherCallsOfTheComponentDoNotRun) {
+  Gadget& owner = OwnerBelowAParent(*world);
+  int ended = 0;
+  int others = 0;
+  owner.Schedule("End", 0, [&owner, &ended, this] {
+    ++ended;
+    GetParam().end(owner);
+  });
+  owner.Schedule("Other", 0, [&others] { ++others; });
+  ASSERT_EQ(world->scheduler().count(), 2u);
+  Frames(3);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(others, 0) << "it was dropped before its turn came";
+  EXPECT_EQ(world->scheduler().count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstCall, EndingCallTest,
+    ::testing::Values(EndingCallCase{"cancels_every_call_of_the_component", [](Component& c) { c.CancelAllScheduled(); }},
+                      EndingCallCase{"destroys_the_object_now",
+                                     [](Component& c) { c.world().DestroyNow({&c.object()}); }},
+                      EndingCallCase{"destroys_the_parent_now", DestroyParentNow}),
+    CaseName{});
+
 // From its Destroyed callback, schedules a call on a partner that may already be gone.
 class ScheduleOnPartner : public Component {
  public:
@@ -156,16 +217,46 @@
   Ref<Gadget> partner;
 };
 
-TEST_F(TeardownTest, ScheduleOnATornDownComponentIsRefused) {
+struct PartnerCase {
+  const char* name;
+  std::function<void(World& world, Object& partner, Object& caller)> remove;
+};
+
+void PrintTo(const PartnerCase& c, std::ostream* out) { *out << c.name; }
+
+class PartnerTest : public EngineTest, public ::testing::WithParamInterface<PartnerCase> {};
+
+TEST_P(PartnerTest, NothingStaysScheduledOnAComponentThatIsGone) {
   Gadget& first = world->CreateObject("First").AddComponent<Gadget>();
   auto& second = world->CreateObject("Second").AddComponent<ScheduleOnPartner>();
   second.partner = &first;
-  world->Destroy(first.object());
-  world->Destroy(second.object());
+  GetParam().remove(*world, first.object(), second.object());
   world->Step(0.02);
   EXPECT_EQ(world->scheduler().count(), 0u) << "nothing is left to fire after its component is freed";
   Frames(2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Removed, PartnerTest,
+                         ::testing::Values(PartnerCase{"partner_first",
+                                                       [](World& world, Object& partner, Object& caller) {
+                                                         world.Destroy(partner);
+                                                         world.Destroy(caller);
+                                                       }},
+                                           PartnerCase{"caller_first",
+                                                       [](World& world, Object& partner, Object& caller) {
+                                                         world.Destroy(caller);
+                                                         world.Destroy(partner);
+                                                       }},
+                                           PartnerCase{"both_now",
+                                                       [](World& world, Object& partner, Object& caller) {
+                                                         world.DestroyNow({&partner, &caller});
+                                                       }},
+                                           PartnerCase{"caller_below_its_partner",
+                                                       [](World& world, Object& partner, Object& caller) {
+                                                         caller.transform().SetParent(&partner.transform());
+                                                         world.Destroy(partner);
+                                                       }}),
+                         CaseName{});
+
 }  // namespace
 }  // namespace grombolt::test
